Several interrupt tests would still pass on a machine that is wrong in just the way they are meant to catch. The keyboard handler throws away the byte it reads, so a lost or wrong scan code goes unnoticed. The flags test restores a literal instead of a saved value, and never restores a cleared flag. The vector round trip passes even if all the vectors share one slot. The interrupt-style call is tried only with interrupts off. Make these checks fail on such faults, and cover two queued keys arriving in order. The machine's behaviour must not change.

The tests in question name the right behaviour but observe too little of it. Each one runs the right calls and then checks a value that several broken machines would also produce. I want every one of these checks to depend on the property that its test claims, while the machine itself stays as it is.

The keyboard handler irq1 is the simplest case. It appends "K" to g_log, calls pc::inb(0x60) and drops the result. The log therefore proves that the handler ran and that it ran in the right order, but it says nothing about what was on the data port. If the controller raised its interrupt before it had latched the byte, the handler would read a stale 0 and the priority test would still see "TK".

I fix that by recording the byte. A vector g_scans next to the handler receives each value read, and SetUp clears it along with g_log. I considered putting the byte into g_log as text, but that would change every expected string that contains a "K" and would mix ordering with data. With a separate vector, the existing strings stay exactly as they are and the byte gets its own check.

Both tests that already feed 0x1E then get one more expectation: g_scans holds exactly one element, 0x1E. In the priority test, a controller that delivers 0 passes today with "TK". Under the new check g_scans would be {0}, which differs from {0x1E}, so the test fails where it should.

With the byte recorded, a second property becomes testable. KeyboardController queues the bytes a host feeds, hands over the next one once the previous one has been read, and raises IRQ1 for each. A new test feeds 0x1E and 0x9E and expects "KK" with the two bytes in that order. If the second byte overwrote the first, the vector would show it.

In that test I make two port reads before checking. Whether the second byte is handled during the first pc::inb(0x61) or only at the following one is probably a detail of the dispatch loop, and the test should not depend on it. A third read afterwards confirms that no extra interrupt arrives, and hasQueued() confirms that the queue is empty.

The flags test has a different gap. It saves the flags after disabling interrupts, checks that the result f is false, and then calls pc::restoreFlags(true) with a literal. The saved value is never passed back. A saveFlags that always returned false would pass, and so would a restoreFlags that ignored its argument and always enabled interrupts.

The new version takes a snapshot in each state. The first, on, is saved before interrupts are disabled and must be true, because a Machine starts with its interrupt flag set. The second, off, must be false. Restoring off while IRQ0 is requested must leave the log empty and the request pending. Restoring on then delivers both interrupts, so "TK" is still checked at the same point as before.

Restoring off while the flag is already clear only shows that the call does not enable interrupts. It would not catch a restoreFlags that does nothing when given false. So I restore off once more after interrupts are back on, raise IRQ0 and read a port: the log must stay "TK". Restoring on then makes it "TKT". Together these calls cover clear to clear, clear to set and set to clear.

The vector loop is the most misleading of the checks. For each n it reads the old handler, installs irq0, reads it back, restores the old handler and reads that back, all before moving on to the next n. Suppose setVector and getVector ignored n and used one shared slot. With n equal to 3, the slot would take irq0, return irq0, take the old value and return the old value. All 256 rounds would pass. For n equal to 8 the loop is weaker still, because SetUp has already put irq0 there and the write changes nothing.

The new loop first copies all 256 handlers into before. It then installs a dedicated markerIsr in one vector at a time and reads the whole table: vector n must hold the marker and every other vector must hold its entry from before. With the shared slot, the round for n equal to 0 already fails at vector 1, which returns the marker instead of before[1]. An alternative is to give each vector a distinct handler, but that needs 256 different functions, while a single marker with a full scan finds the same faults.

The scan makes 65,536 comparisons, which are plain table reads and should be cheap. I use ASSERT_EQ there, because one aliasing fault would otherwise print thousands of failures, and the message names both the vector being read and the one being set. Stopping early leaves a marker installed, which should be harmless since each test has its own MachineFixture. The marker logs "m", so an empty log after the loop also shows that changing vectors runs no handler.

The interrupt-style call has the same one-sidedness as the flags test. It is made with interrupts off and a handler that turns them on, and the flag must be off afterwards. A callAsInterrupt that simply disabled interrupts on return would pass. I keep that case and add the reverse: the caller has interrupts on, the handler turns them off, and the flag must be on afterwards. Then I raise IRQ0 and read a port, expecting "hcT", which shows that the flag takes effect and that vector 8 got its own handler back.

All of these expectations follow from the documented contracts: pc.h says that callAsInterrupt saves and restores the flags around the handler, and that a raised interrupt is dispatched at the next port access or enable of the flag. Every ordering string that is checked today is still checked. The only other additions are the standard headers for the array, std::size_t, the fixed-width integers and the vector. I have not looked into the dispatch code itself, so the first thing to confirm is that the whole suite passes on the machine as it stands.

@@ -3,7 +3,11 @@
 // service, and the end of interrupt.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "support/test_support.h"
@@ -16,9 +20,15 @@
   g_log += "T";
   pc::outb(0x20, 0x20);
 }
+// Only ever installed to be found again; "m" in the log means it was run.
+void markerIsr() {
+  g_log += "m";
+}
+// The bytes the keyboard handler read from the data port, in order.
+std::vector<std::uint8_t> g_scans;
 void irq1() {
   g_log += "K";
-  pc::inb(0x60);
+  g_scans.push_back(pc::inb(0x60));
   pc::outb(0x20, 0x20);
 }
 // A handler that acknowledges early and enables interrupts, as the music
@@ -43,6 +53,7 @@
  protected:
   void SetUp() override {
     g_log.clear();
+    g_scans.clear();
     g_depth = 0;
     fx.machine().setVector(8, irq0);
     fx.machine().setVector(9, irq1);
@@ -67,14 +78,28 @@
 
 TEST_F(Interrupts, HigherPriorityFirstAndRestoredFlags) {
   auto& m = fx.machine();
+  const pc::Flags on = pc::saveFlags();
+  EXPECT_TRUE(on);   // the machine starts with interrupts enabled
   pc::disableInterrupts();
   m.keyboard().feed(0x1E);
   m.raiseIrq(0);
-  const pc::Flags f = pc::saveFlags();
-  EXPECT_FALSE(f);
-  pc::restoreFlags(true);
+  const pc::Flags off = pc::saveFlags();
+  EXPECT_FALSE(off);
+  pc::restoreFlags(off);   // a clear flag stays clear and delivers nothing
+  EXPECT_FALSE(pc::interruptsEnabled());
+  EXPECT_EQ(g_log, "");
+  EXPECT_TRUE(m.pic().requested(0));
+  pc::restoreFlags(on);
   EXPECT_EQ(g_log, "TK");   // IRQ0 outranks IRQ1
+  EXPECT_EQ(g_scans, std::vector<std::uint8_t>{0x1E});
   EXPECT_TRUE(pc::interruptsEnabled());
+  pc::restoreFlags(off);   // a set flag is cleared again
+  EXPECT_FALSE(pc::interruptsEnabled());
+  m.raiseIrq(0);
+  pc::inb(0x61);
+  EXPECT_EQ(g_log, "TK");
+  pc::restoreFlags(on);
+  EXPECT_EQ(g_log, "TKT");
 }
 
 TEST_F(Interrupts, InServiceLineHoldsOneFurtherRequestUntilEoi) {
@@ -116,6 +141,20 @@
   m.raiseIrq(0);
   pc::inb(0x61);
   EXPECT_EQ(g_log, "teTK/");
+  EXPECT_EQ(g_scans, std::vector<std::uint8_t>{0x1E});
+}
+
+TEST_F(Interrupts, QueuedKeysReachTheHandlerInOrder) {
+  auto& m = fx.machine();
+  m.keyboard().feed(0x1E);
+  m.keyboard().feed(0x9E);   // waits until the first byte has been read
+  pc::inb(0x61);
+  pc::inb(0x61);
+  EXPECT_EQ(g_log, "KK");   // one interrupt for each byte
+  EXPECT_EQ(g_scans, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+  EXPECT_FALSE(m.keyboard().hasQueued());
+  pc::inb(0x61);
+  EXPECT_EQ(g_log, "KK");   // and none after the last
 }
 
 TEST_F(Interrupts, NestingThroughAnEarlyEoi) {
@@ -127,20 +166,43 @@
 }
 
 TEST_F(Interrupts, VectorsRoundTripAndCallAsInterruptKeepsFlags) {
-  for (int n = 0; n < 256; ++n) {
-    const pc::Isr old = pc::getVector(static_cast<std::uint8_t>(n));
-    pc::setVector(static_cast<std::uint8_t>(n), irq0);
-    EXPECT_EQ(pc::getVector(static_cast<std::uint8_t>(n)), irq0);
-    pc::setVector(static_cast<std::uint8_t>(n), old);
-    EXPECT_EQ(pc::getVector(static_cast<std::uint8_t>(n)), old);
-  }
+  std::array<pc::Isr, 256> before{};
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    before[n] = pc::getVector(static_cast<std::uint8_t>(n));
+  }
+  // Each vector has a slot of its own: while one holds the marker, all the
+  // others still hold what they held before.
+  const pc::Isr marker = markerIsr;
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    pc::setVector(static_cast<std::uint8_t>(n), marker);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const pc::Isr expected = k == n ? marker : before[k];
+      ASSERT_EQ(pc::getVector(static_cast<std::uint8_t>(k)), expected)
+          << "vector " << k << " while vector " << n << " is set";
+    }
+    pc::setVector(static_cast<std::uint8_t>(n), before[n]);
+    ASSERT_EQ(pc::getVector(static_cast<std::uint8_t>(n)), before[n]) << "vector " << n << " put back";
+  }
+  EXPECT_EQ(g_log, "");   // setting a vector runs no handler
+
+  // iret brings back the caller's flags, whichever way the handler left them
   pc::disableInterrupts();
   pc::callAsInterrupt([] {
     g_log += "h";
     pc::enableInterrupts();
   });
   EXPECT_EQ(g_log, "h");
-  EXPECT_FALSE(pc::interruptsEnabled());   // iret brings back the caller's flags
+  EXPECT_FALSE(pc::interruptsEnabled());
+  pc::enableInterrupts();
+  pc::callAsInterrupt([] {
+    g_log += "c";
+    pc::disableInterrupts();
+  });
+  EXPECT_EQ(g_log, "hc");
+  EXPECT_TRUE(pc::interruptsEnabled());
+  fx.machine().raiseIrq(0);
+  pc::inb(0x61);
+  EXPECT_EQ(g_log, "hcT");   // delivered again, through the vector put back
 }
 
 TEST_F(Interrupts, HaltJumpsToTheNextTimerInterrupt) {
